The barcode window tests say little about what is saved to the barcodes table. After an add, whether by the button or with Enter, they read back only the status letter. After an edit they read the status and the skip-first count, but not the skip-last count. A swapped or lost count could therefore be saved while the grid looks right. Check the complete saved rule in these cases. Also cover editing a rule to give it a different prefix: the rule must keep its row, the old prefix must be gone, and the other rule must be untouched.

The helper `ruleStatus` selects a single column, `status`, for a given prefix. The test that adds `7Y'` uses it right after comparing the grid row, so on the database side it proves that a row with that prefix exists and that its status is `A`. The two skip counts are compared only in the grid, through `rowTexts`. The grid and the table are two separate destinations for the same values, and a correct grid row does not prove a correct table row.

The add of `7Y'` shows the gap. Its grid row must read `0` for skip first and `3` for skip last. If the save wrote 3 and 0 the wrong way round, `ruleStatus` would still return `A` and the present check would pass. A check on the complete stored rule expects `7Y'`, `0`, `3`, `A`, so it would get `7Y'`, `3`, `0`, `A` and fail. This matters because a rule's counts decide how many characters are cut from a scanned code, so a wrong count in the table breaks item lookup even though the window looks fine.

The edit case is only a little better. After rule `77` is saved, the test reads the status and then `skipfirst`, which must be 3. The grid row shows that skip last must be `0`, but nothing reads `skiplast` from the table. An update that left that column at its earlier value would go unnoticed. The test also does not look at the other rule after the save, so an update that reached more rows than the chosen one could pass too. The row count of 2 does not help there, because an update changes no count.

I could add more `scalar` calls, one per column, as the `skipfirst` check does. That spreads one fact over several statements, and it is easy to forget a column again, which is how `skiplast` was missed. A small helper, `storedRule`, that returns prefix, skip first, skip last and status as a `QStringList` fits better, since it reads like `rowTexts` and a mismatch concerns the whole rule. `barcodestore::WithPrefix` could also fetch a rule, but the window probably relies on that same store, so reading the table with plain SQL keeps the check independent of it.

The helper returns an empty list when no row matches. That makes absence easy to state: comparing with `QStringList()` says that the prefix is no longer in the table. The counts go through `toInt` and `QString::number`, so the comparison does not depend on how an engine renders an integer column as text. `ruleStatus` stays, because a check that is only about switching a rule on or off reads better with the single letter.

The larger gap is an edit that changes the prefix. Saving `77` under its own prefix cannot distinguish an update keyed on the chosen rule from one keyed on the typed prefix, because both find the same row. With a changed prefix, the second approach would find no row, or would leave the old rule behind. The store's `Update` takes the rule's number and is documented as rewriting the prefix and the cuts, so the intended behaviour is clear, and it deserves a test through the window.

The new test starts with `9X` active and `77` deactivated, chooses row 1 in edit mode and saves `8y`, `3`, `0`. Row 1 must then read `8Y`, `3`, `0`, `Active`, and the table must hold `8Y`, `3`, `0`, `A`. Looking up `9X` must give an empty list, `77` must still be `1`, `1`, `D`, and the table must still hold 2 rules. The prompt that Edit shows is cleared first, so the comparison with an empty message list covers only the choice and the save.

The test that enters a rule with Return alone gets the same treatment. It ends by checking that `9X` has status `A`, and it never looks at the counts. Comparing with `9X`, `2`, `1`, `A` shows that the values typed box by box reach the right columns. Each replaced check is contained in the one that takes its place, so nothing tested today is lost.

@@ -70,6 +70,18 @@
 QString ruleStatus(Database& db, const QString& prefix) {
     // The stored status letter of the rule with that prefix.
     return db.scalar("SELECT status FROM barcodes WHERE codestart = ?", prefix).toString();
+}
+
+// The stored rule with that prefix as prefix, skip first, skip last and status letter; an empty
+// list when the table has none.
+QStringList storedRule(Database& db, const QString& prefix) {
+    Statement rule = db.query("SELECT codestart, skipfirst, skiplast, status FROM barcodes "
+                              "WHERE codestart = ?",
+                              prefix);
+    if (!rule.next())
+        return {};
+    return {rule.text(0), QString::number(rule.toInt(1)), QString::number(rule.toInt(2)),
+            rule.text(3)};
 }
 
 } // namespace
@@ -158,7 +170,7 @@
         // The new rule goes into the next free row, row 2, below the existing deactivated one
         // rather than being sorted above it.
         QCOMPARE(rowTexts(w, 2), QStringList({"2", "7Y'", "0", "3", "Active"}));
-        QCOMPARE(ruleStatus(db, "7Y'"), QString("A"));
+        QCOMPARE(storedRule(db, "7Y'"), QStringList({"7Y'", "0", "3", "A"}));
         QCOMPARE(w->rowCounter(), 3);
         // After a successful add the prefix box is cleared and takes focus for the next rule.
         QCOMPARE(w->box(0)->text(), QString());
@@ -236,8 +248,9 @@
         click(w, W::Add);
         QCOMPARE(rowTexts(w, 2), QStringList({"2", "77", "3", "0", "Active"}));
         QCOMPARE(rowColours(w, 2), QSet<QString>{"#ffffff"});
-        QCOMPARE(ruleStatus(db, "77"), QString("A"));
-        QCOMPARE(db.scalar("SELECT skipfirst FROM barcodes WHERE codestart = '77'").toInt(), 3);
+        QCOMPARE(storedRule(db, "77"), QStringList({"77", "3", "0", "A"}));
+        // The rule that was not chosen is left as it was.
+        QCOMPARE(storedRule(db, "9X"), QStringList({"9X", "2", "1", "A"}));
         QVERIFY(!w->editMode());
         QCOMPARE(w->box(0)->text(), QString());
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM barcodes").toInt(), 2);
@@ -256,6 +269,29 @@
         QCOMPARE(shown(prog),
                  QStringList{"Double click a code|Please select a barcode rule to edit"});
         QCOMPARE(prog.session().vendconn.scalar("SELECT COUNT(*) FROM barcodes").toInt(), 0);
+    }
+
+    void editingCanGiveARuleANewPrefix() {
+        TempProgram prog;
+        vendor(prog);
+        Database& db = prog.session().vendconn;
+        addRule(db, "9X", 2, 1, "A");
+        addRule(db, "77", 1, 1, "D");
+        W* w = open(prog);
+        click(w, W::Edit);
+        // Clears the prompt Edit showed, so the check below sees only what comes after it.
+        prog.messages().clear();
+        doubleClickRow(w, 1);
+        type(w, {"8y", "3", "0"});
+        click(w, W::Add);
+        QCOMPARE(shown(prog), QStringList());
+        // The rule keeps its row and is rewritten in the table, so the old prefix is gone.
+        QCOMPARE(rowTexts(w, 1), QStringList({"1", "8Y", "3", "0", "Active"}));
+        QCOMPARE(storedRule(db, "8Y"), QStringList({"8Y", "3", "0", "A"}));
+        QCOMPARE(storedRule(db, "9X"), QStringList());
+        // The other rule is untouched and none was added.
+        QCOMPARE(storedRule(db, "77"), QStringList({"77", "1", "1", "D"}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM barcodes").toInt(), 2);
     }
 
     void enterKeys_data() {
@@ -315,7 +351,7 @@
         // the rule.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(shown(prog), QStringList());
-        QCOMPARE(ruleStatus(prog.session().vendconn, "9X"), QString("A"));
+        QCOMPARE(storedRule(prog.session().vendconn, "9X"), QStringList({"9X", "2", "1", "A"}));
     }
 
     void newRowsScrollIntoViewAndTheGridGrows() {
